The half-band tap sums are meant to give each output the same bits wherever a call starts, as long as its sample keeps its address. The resamplers rely on this whenever they cut a stream into blocks. The conformance suite doesn't check it for the one-stream kernels, nor for the pair kernels called without a history. A kernel whose rounding shifts with the cut would still pass within the tolerance. Please have the suite hold all five tap-sum kernels to this bit for bit, from every start offset, and keep the existing checks as they are.

The half-band part of the suite calls five tap-sum kernels: `sums`, `interleaved`, `withDirect`, `interleavedTwo` and `withDirectTwo`. `runPhase` calls the chosen kernel once, from `x[0]` to the end of the run, and `HalfBandPhaseSums` compares the result with the reference. That checks values and buffer bounds. It says nothing about whether the same output keeps its bits when a stream is split over several calls.

The header states the contract plainly. The baseline's rounding of an output depends on the address of `x[i]` modulo 32 bytes and never on where the call starts. `HistoryLine` in the resampler keeps each sample's position modulo four for exactly this reason, so that outputs do not depend on the block lengths. A regression here would make the sound of a session depend, in its last bits, on how the host cuts its buffers.

The existing comparison is too loose to notice this. Its tolerance is `roundingOf(false, 1e-14)`, so for the built tables any rounding difference below 1e-14 passes. Suppose a kernel gives an output as 0.25 from one long call, and as 0.25 plus 2^-54, about 5.6e-17, when the same output is the first of a later call. Both values are within tolerance of the plain sum, so the present lines accept them. A comparison with `sameRuns` rejects them, because it looks at bits.

One place does split a run into pieces: the history test, through its `call` lambda. It reaches only `interleavedTwo` and `withDirectTwo`, because its `if (interleaved)` has no other branches. It is also about what a lent history carries over, so it isn't the natural home for the one-stream kernels, which take no history at all.

I want a separate test that goes through all five kernels. For each one it makes a whole call over 128 outputs. It then covers the same outputs with calls of 1, 3, 2, 5, 16, 4, 7, 65, 1 and 24 samples, and requires equal bits. These lengths add up to 128, and the calls start at 0, 1, 4, 6, 11, 27, 31, 38, 103 and 104. Modulo four, those starts take all of the values 0, 1, 2 and 3, so calls begin on a row of four and at each position off it.

Both ways of calling must read the very same sample buffer. If I copied the samples for the pieces, an output's sample could land on another address modulo 32 bytes, and the baseline would then be allowed to round differently. So the samples sit in one `GuardedBuffer` per stream, and only the pointer moves by the start index. The outputs go to two separate vectors. That is safe, because the header ties the rounding to the address of `x[i]`, not to the output's.

The buffer's start offset matters as well, so the test goes over `kKernelOffsets`. The 128 samples before `x[0]` take 1024 bytes, a multiple of 64, so `x[0]` keeps the buffer's offset from its 64-byte boundary. With offsets 0 to 3, the whole call itself starts at each position within 32 bytes, and the cut calls meet the positions in other combinations.

For the pair kernels, the relative position of the two streams is a further case. The comment in `runPhase` says that the baseline writes whole rows straight to the outputs when the streams lie alike, so the two layouts probably take different code. The new test therefore runs a pair once with both streams on the same offset and once with the second stream one double further on. The one-stream kernels have no second stream, so they run the single layout. In both layouts each sample stays at one address, so the promise applies to both.

To do this I need to call any of the five kernels from an arbitrary start. That dispatch exists today as the `switch` inside `runPhase`, and part of it exists again in the history lambda. A third copy would mean three places to keep in step with the signatures in `PhaseKernels`. I prefer one function, `callPhase`, that takes the pointers for up to two streams, the count, and optionally a history and a start index. `runPhase`, the history test and the new test can all use it.

`callPhase` defaults to a null history and a start of -1, which is exactly what `runPhase` passes to the pair kernels now. The history test passes its own `h` and `at` through, so its calls reach the kernels with the same arguments as before. The one-stream kernels ignore the history and start arguments, and a short comment on the function should say so. The direct tap stays `HalfBandRuns::kDirectTap`, which is 0.5, a power of two as the header demands.

Two small facts about a kernel are now needed in several places: how many streams it takes, and how many doubles it writes per output. `streamsOf` and `widthOf` answer these. `runPhase` takes its stream count and its `interleaved` flag from them, and `HalfBandPhaseSums` uses `widthOf` to decide where the direct samples must match exactly. The list of five kernels becomes `kPhaseRuns`, so the value test and the new test go over the same set.

A concrete case shows the indexing. The third cut call starts at 4 and asks for 2 outputs. For `Interleaved` the width is 2, so it writes doubles 8 to 11 of the output vector, reading `x` from sample 4 on and `direct` from sample 4 on. The whole call writes the same four doubles as part of its 256. Output 5 is sixth in the whole call and second in the cut one, yet its sample is at the same address both times, so the bits must agree.

The whole outputs start as 0.0 and the cut ones as -1.0. If a kernel skipped an output in either way of calling, the leftover values would differ and the comparison would fail, instead of both sides agreeing on an untouched value. An assertion that the pieces end at exactly 128 protects against someone changing the lengths later and leaving part of the run uncompared. The failure message names the kernel, the offset, the distance between the streams and the stream number, which is enough to reproduce a case.

I considered testing this at the level of `HalfBandResampler`, by comparing `upsample` over different block lengths. That would mix the line handling with the kernels and would not reach each kernel and layout directly. The promise is stated on the kernel type, so the kernel suite is where it should be held. The reference table goes through the same test: it sums each output term by term in the order of q, so the cut cannot change its results, and it confirms that the test's own indexing is right.

@@ -398,13 +398,47 @@
 };
 
 enum class PhaseRun { Sums, Interleaved, WithDirect, InterleavedTwo, WithDirectTwo };
+constexpr PhaseRun kPhaseRuns[] = {PhaseRun::Sums, PhaseRun::Interleaved, PhaseRun::WithDirect,
+                                   PhaseRun::InterleavedTwo, PhaseRun::WithDirectTwo};
+
+// The streams a kernel takes at once, and the doubles it writes for each output of a stream.
+constexpr int streamsOf(PhaseRun run) {
+    return run == PhaseRun::InterleavedTwo || run == PhaseRun::WithDirectTwo ? 2 : 1;
+}
+constexpr int widthOf(PhaseRun run) {
+    return run == PhaseRun::Interleaved || run == PhaseRun::InterleavedTwo ? 2 : 1;
+}
+
+// Calls the kernel `run` names for n outputs. The one-stream kernels take x[0], direct[0] and
+// out[0] only, and neither history nor start.
+void callPhase(const halfband::PhaseKernels& k, PhaseRun run, const halfband::PhaseTaps& taps,
+               const double* const x[2], const double* const direct[2], double* const out[2], int n,
+               halfband::PhaseHistory* history = nullptr, std::int64_t start = -1) {
+    constexpr double kTap = HalfBandRuns::kDirectTap;
+    switch (run) {
+        case PhaseRun::Sums:
+            k.sums(taps, x[0], out[0], n);
+            break;
+        case PhaseRun::Interleaved:
+            k.interleaved(taps, x[0], direct[0], out[0], n);
+            break;
+        case PhaseRun::WithDirect:
+            k.withDirect(taps, x[0], direct[0], kTap, out[0], n);
+            break;
+        case PhaseRun::InterleavedTwo:
+            k.interleavedTwo(taps, x, direct, out, n, history, start);
+            break;
+        case PhaseRun::WithDirectTwo:
+            k.withDirectTwo(taps, x, direct, kTap, out, n, history, start);
+            break;
+    }
+}
 
 // One kernel of the phase table on guarded buffers: every output, after checking the guards.
 std::vector<double> runPhase(const halfband::PhaseKernels& k, PhaseRun run,
                              const halfband::PhaseTaps& taps, int n, int offset, double guard) {
-    const bool two = run == PhaseRun::InterleavedTwo || run == PhaseRun::WithDirectTwo;
-    const bool interleaved = run == PhaseRun::Interleaved || run == PhaseRun::InterleavedTwo;
-    const int streams = two ? 2 : 1;
+    const bool interleaved = widthOf(run) == 2;
+    const int streams = streamsOf(run);
     std::vector<GuardedBuffer> x, direct, out;
     for (int s = 0; s < streams; ++s) {
         // Two streams lie apart on odd offsets, alike on even ones: the resampler pairs' case, in
@@ -423,24 +457,7 @@
         ds[s] = direct[static_cast<size_t>(s)].data();
         os[s] = out[static_cast<size_t>(s)].data();
     }
-    constexpr double kTap = HalfBandRuns::kDirectTap;
-    switch (run) {
-        case PhaseRun::Sums:
-            k.sums(taps, xs[0], os[0], n);
-            break;
-        case PhaseRun::Interleaved:
-            k.interleaved(taps, xs[0], ds[0], os[0], n);
-            break;
-        case PhaseRun::WithDirect:
-            k.withDirect(taps, xs[0], ds[0], kTap, os[0], n);
-            break;
-        case PhaseRun::InterleavedTwo:
-            k.interleavedTwo(taps, xs, ds, os, n, nullptr, -1);
-            break;
-        case PhaseRun::WithDirectTwo:
-            k.withDirectTwo(taps, xs, ds, kTap, os, n, nullptr, -1);
-            break;
-    }
+    callPhase(k, run, taps, xs, ds, os, n);
     std::vector<double> got;
     for (int s = 0; s < streams; ++s) {
         EXPECT_TRUE(x[static_cast<size_t>(s)].guardsHold(guard));
@@ -455,14 +472,13 @@
 TEST_P(DspKernelConformance, HalfBandPhaseSums) {
     const HalfBandRuns runs;
     const double tolerance = roundingOf(false, 1e-14);
-    for (const PhaseRun run : {PhaseRun::Sums, PhaseRun::Interleaved, PhaseRun::WithDirect,
-                               PhaseRun::InterleavedTwo, PhaseRun::WithDirectTwo}) {
+    for (const PhaseRun run : kPhaseRuns) {
         for (const int n : kKernelLengths) {
             // The direct samples pass the interleaved kernels untouched: exact there.
             const std::vector<double> want =
                 runPhase(kReference.halfBand, run, runs.phase, n, 0, GuardedBuffer::kGuardA);
             std::vector<double> within(want.size(), tolerance);
-            if (run == PhaseRun::Interleaved || run == PhaseRun::InterleavedTwo)
+            if (widthOf(run) == 2)
                 for (size_t i = 1; i < within.size(); i += 2) within[i] = 0.0;
             for (const int offset : kKernelOffsets) {
                 const std::string where = "run " + std::to_string(static_cast<int>(run)) + ", " +
@@ -506,11 +522,9 @@
         const auto call = [&](const double* const xs[2], const double* const dir[2], double* o0,
                               double* o1, int n, halfband::PhaseHistory* h, std::int64_t at) {
             double* const os[2] = {o0, o1};
-            if (interleaved)
-                table().halfBand.interleavedTwo(runs.phase, xs, dir, os, n, h, at);
-            else
-                table().halfBand.withDirectTwo(runs.phase, xs, dir, HalfBandRuns::kDirectTap, os, n,
-                                               h, at);
+            callPhase(table().halfBand,
+                      interleaved ? PhaseRun::InterleavedTwo : PhaseRun::WithDirectTwo, runs.phase,
+                      xs, dir, os, n, h, at);
         };
         std::vector<double> whole[2], pieces[2];
         for (int s = 0; s < 2; ++s) {
@@ -543,6 +557,56 @@
         }
     }
 }
+
+TEST_P(DspKernelConformance, HalfBandSumsDoNotDependOnWhereTheRunStarts) {
+    // The resamplers cut their streams into blocks of any length: with every sample kept at its
+    // address, an output must come out with the same bits from one long run and from runs that
+    // start on and off a row of four. A pair runs with its streams alike and one double apart.
+    const HalfBandRuns runs;
+    constexpr int kOutputs = 128;
+    for (const PhaseRun run : kPhaseRuns) {
+        const int streams = streamsOf(run), width = widthOf(run);
+        for (const int offset : kKernelOffsets) {
+            for (int apart = 0; apart < streams; ++apart) {
+                SCOPED_TRACE("run " + std::to_string(static_cast<int>(run)) + ", " +
+                             kernelRunName(kOutputs, offset) + ", streams " +
+                             std::to_string(apart) + " apart");
+                std::vector<GuardedBuffer> x;
+                std::vector<double> direct[2], whole[2], pieces[2];
+                for (int s = 0; s < streams; ++s) {
+                    x.emplace_back(HalfBandRuns::kTaps + kOutputs, offset + s * apart);
+                    x.back().fill(HalfBandRuns::samples(kOutputs, s));
+                    direct[s] = HalfBandRuns::direct(kOutputs, s);
+                    whole[s].assign(static_cast<size_t>(width * kOutputs), 0.0);
+                    pieces[s].assign(static_cast<size_t>(width * kOutputs), -1.0);
+                }
+                // Outputs from .. from + n - 1, written to their places in `out`.
+                const auto call = [&](std::vector<double>(&out)[2], int from, int n) {
+                    const double* xs[2] = {};
+                    const double* ds[2] = {};
+                    double* os[2] = {};
+                    for (int s = 0; s < streams; ++s) {
+                        xs[s] = x[static_cast<size_t>(s)].data() + HalfBandRuns::kTaps + from;
+                        ds[s] = direct[s].data() + from;
+                        os[s] = out[s].data() + width * from;
+                    }
+                    callPhase(table().halfBand, run, runs.phase, xs, ds, os, n);
+                };
+                call(whole, 0, kOutputs);
+                int start = 0;
+                for (const int n : {1, 3, 2, 5, 16, 4, 7, 65, 1, 24}) {
+                    call(pieces, start, n);
+                    start += n;
+                }
+                ASSERT_EQ(start, kOutputs);
+                for (int s = 0; s < streams; ++s)
+                    EXPECT_TRUE(sameRuns(whole[s], pieces[s], "where the run starts"))
+                        << "stream " << s;
+            }
+        }
+    }
+}
+
 TEST_P(DspKernelConformance, HalfBandSplit) {
     for (const int n : kKernelLengths) {
         const std::vector<double> pairs = signal(2 * n, 0.9);
